`PropertyList::writeXml` refuses some lists and maps that a property list can hold, only because of their C++ type. A `QByteArrayList`, a `QList<int>` or a `QHash<QString, int>` inside the tree fails the whole write as "no type of a property list", although its contents are plain data, integers and string keys.

Lists with indexed elements should be written as arrays, and maps with `QString` keys as dictionaries with sorted keys, provided that their contents can be written. A map that holds a key twice should fail instead of losing a value. Sets and maps with other keys should still be refused.

`writeValue` decides by `value.typeId()`. For containers the switch compares that id with those of `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`. A `QList<int>` in a QVariant has an id of its own, and so does a `QByteArrayList`, which is a built-in Qt type. Neither matches a container case, so both leave the switch, fail the comparison with `PropertyListUid`, and end at `writer.fail`.

The resulting message is wrong in substance. For `QVariant::fromValue(QList<int>{3, 5})` the code reports that `QList<int>` is no type of a property list, yet an array of two integers is an ordinary property list. The declared contract of `writeXml` reserves `Malformed` for types that no property list can hold, invalid dates and characters that XML cannot hold. This list is none of those.

The consequence is larger than one missing value, because the first failure makes the whole write fail. A caller that puts a typed list into an otherwise valid `QVariantMap` gets no output at all. Nothing warns about this at compile time, since `QVariant::fromValue` accepts the typed list as readily as a `QVariantList`.

I could add a switch case for each missing type, but only built-in types such as `QByteArrayList` have a constant for a case label. `QList<int>`, `QList<QVariantMap>` and `QHash<QString, int>` receive their ids when they are registered, and the number of combinations is unlimited. Qt already offers a general way to walk them, `QSequentialIterable` and `QAssociativeIterable`, and both hand out each element as a QVariant. That is exactly what `writeValue` takes.

A shorter alternative is to ask whether the variant converts to `QVariantList` or `QVariantMap`, and to call `toList` or `toMap`. I decide against it because that question is too generous. Qt also answers yes for types such as `QJsonValue`, whatever the value holds, so a JSON number could silently become an empty array. Asking for the iterables limits the new path to types that are registered as containers.

The new helper `writeTypedContainer` returns whether it has handled the value. If it returns false it has written nothing, so `writeValue` can continue to the existing failure with the same message as before. I call it after the switch and after the `PropertyListUid` test, so types with a case of their own never reach it. An invalid QVariant converts to neither iterable and is still reported as "nothing".

For lists, the loop is the same as the one in `writeList`; only the source of the elements differs. I therefore turn that function into the template `writeElements` and use it for `QVariantList` as well as for the iterable. It opens the array, passes each element to `writeValue` and closes the array. With `QList<int>{3, 5}` the present code fails, while the new code writes an array with the integers 3 and 5. A `QByteArrayList` with one entry becomes an array with one data value, because its element arrives as a `QByteArray`.

Nested types need no further work. The elements of a `QList<QList<int>>` are themselves variants that hold a `QList<int>`, so they pass through `writeValue` and reach the same helper again. Each level calls `beginArray`, so the writer's limit of 512 nested containers applies to them too. The template also leaves its loop once the writer has failed. This matters more for typed lists than for a `QVariantList`, because every step over an iterable builds a new QVariant.

Not every sequential container should become an array. Qt also treats a `QSet` as sequential, but a set has no defined order, and its hash order can differ between runs. Equal trees would then give different bytes, which the sorting of `QVariantHash` keys exists to prevent. I use `canGetValueAtIndex` on the container's description as the test: a `QList` has indexed elements and a `QSet` does not. A linked list such as `std::list` also fails this test and stays refused, which I accept as the price of a simple rule.

For maps, the key type has to be checked first. A dictionary key is text, and the writer could only accept a `QMap<int, QString>` if the numbers were turned into strings. Reading the file back would then give string keys, and the caller would not have been told. So only maps whose key type is `QString` are accepted, and others keep the present error.

Order matters for maps as well. `QHash<QString, int>{{"b", 2}, {"a", 1}}` may be walked in either order. `writeTypedMap` first collects the entries in a `QVariantMap`, which sorts by code unit, and then calls `writeMap`. The output has `a` with 1 before `b` with 2, the same as for a `QVariantMap` with these entries. The intermediate map costs memory for one level of the tree, but it lets typed maps use the existing dictionary code.

Collecting the entries in a `QVariantMap` has one trap: inserting an existing key replaces its value. A container that allows repeated keys can be registered as associative too, and its earlier values would disappear without notice. I test `contains` before each insertion and fail with "a key occurs twice in a map". This happens before `beginDictionary`, so the writer still stands at the map itself and the error leads to the right place.

One effect on errors is worth knowing. A non-empty `QList<QPoint>` still fails, but now on its first element, so the reason names `QPoint` and no longer the list type. That is more precise, since the element is what cannot be written. An empty `QList<QPoint>` succeeds as an empty array, because nothing in it is unsupported. I do not inspect element types in advance, since a list of variants or of further containers could not be judged that way anyway.

Tests should pin down that a `QList<int>`, a `QByteArrayList` and a nested typed list give the same bytes as the corresponding `QVariantList`, and that a `QHash<QString, int>` gives the same bytes as the equal `QVariantMap`. They should also check that a `QSet<int>` and a `QMap<int, QString>` are still refused, and that a typed list with an unsupported element fails. The repeated key needs a registered multi-map, so that test has to declare one if Qt does not register it by itself.

@@ -1,14 +1,19 @@
 /*
  * Turns a QVariant tree into the text of an XML property list. writeValue picks a helper by the
  * variant's type; the container helpers recurse back into it, and scalars go straight to the
- * writer. Once the writer has failed, writeValue returns at once, so later values are skipped.
+ * writer. Containers with a type of their own, such as QList<int> or QHash<QString, int>, are
+ * walked through Qt's iterables, which hand out each element as a QVariant.
+ * Once the writer has failed, writeValue returns at once, so later values are skipped.
  * writeXmlFile adds the path to any error and writes the bytes through a QSaveFile.
  */
 #include "Platform/Foundation/PropertyList/PropertyList.h"
 #include "Platform/Foundation/PropertyList/PropertyListScalars_p.h"
 #include "Platform/Foundation/PropertyList/PropertyListXmlWriter.h"
 
+#include <QAssociativeIterable>
+#include <QMetaType>
 #include <QSaveFile>
+#include <QSequentialIterable>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +36,24 @@
         writeValue(writer, entry.value());
     }
     writer.end();
+}
+
+// Writes the entries of a QMap<QString, int>, a QHash<QString, QByteArray> and the like. They are
+// collected in a QVariantMap first, which sorts them by code unit, so that a typed hash gives the
+// same bytes as a map with equal entries.
+void writeTypedMap(PropertyListXmlWriter &writer, const QAssociativeIterable &entries)
+{
+    QVariantMap map;
+    const auto end = entries.end();
+    for (auto entry = entries.begin(); entry != end; ++entry) {
+        const QString key = entry.key().toString();
+        // A multi-map may hold a key twice, but the QVariantMap would keep only the last value.
+        // Nothing has been begun yet, so the error leads to the map itself.
+        if (map.contains(key))
+            return writer.fail(QStringLiteral("a key occurs twice in a map"));
+        map.insert(key, entry.value());
+    }
+    writeMap(writer, map);
 }
 
 void writeHash(PropertyListXmlWriter &writer, const QVariantHash &hash)
@@ -47,11 +70,17 @@
     writer.end();
 }
 
-void writeList(PropertyListXmlWriter &writer, const QVariantList &list)
+// Takes a QVariantList or a QSequentialIterable: anything that a loop walks as QVariants.
+template <class Elements>
+void writeElements(PropertyListXmlWriter &writer, const Elements &elements)
 {
     writer.beginArray();
-    for (const QVariant &element : list)
+    for (const QVariant &element : elements) {
+        // An iterable builds a QVariant at every step, which would be wasted after a failure.
+        if (writer.hasFailed())
+            break;
         writeValue(writer, element);
+    }
     writer.end();
 }
 
@@ -72,6 +101,33 @@
         writer.date(double(date.toMSecsSinceEpoch()) / 1000 - double(PropertyListScalars::ReferenceEpoch));
     else
         writer.fail(QStringLiteral("invalid date"));
+}
+
+// Writes a container that has no case in writeValue because its type id is its own or is not
+// listed there: QList<int>, QByteArrayList, QMap<QString, QString>.
+// Returns false, with nothing written and no error recorded, if the value is no container that
+// the form can hold. The iterables borrow the container inside the variant, which outlives them.
+bool writeTypedContainer(PropertyListXmlWriter &writer, const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        // The keys of a dictionary are strings. Other keys are not turned into text, since they
+        // would silently come back as strings when the list is read.
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return false;
+        writeTypedMap(writer, entries);
+        return true;
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const auto elements = value.value<QSequentialIterable>();
+        // Qt counts a QSet as sequential too, but its order is not fixed, and equal trees would
+        // give different bytes. Elements that have an index have an order.
+        if (!elements.metaContainer().canGetValueAtIndex())
+            return false;
+        writeElements(writer, elements);
+        return true;
+    }
+    return false;
 }
 
 // Recurses at most as deep as the writer allows containers to stand within one another.
@@ -85,7 +141,7 @@
     case QMetaType::QVariantHash:
         return writeHash(writer, value.toHash());
     case QMetaType::QVariantList:
-        return writeList(writer, value.toList());
+        return writeElements(writer, value.toList());
     case QMetaType::QStringList:
         return writeStrings(writer, value.toStringList());
     case QMetaType::QString:
@@ -122,6 +178,10 @@
     // A registered user type has no fixed case in the switch, so it is tested after it.
     if (value.metaType() == QMetaType::fromType<PropertyListUid>())
         return writer.uid(value.value<PropertyListUid>().number);
+    // Typed containers have no fixed case either. Sets and maps without string keys are left to
+    // the error below, like every other type that the form cannot hold.
+    if (writeTypedContainer(writer, value))
+        return;
     // An invalid QVariant has no meta type name to report.
     const char *name = value.isValid() ? value.metaType().name() : "nothing";
     writer.fail(QStringLiteral("%1 is no type of a property list").arg(QLatin1String(name)));
